The harness's process lookups are more expensive than they need to be. Finding the live core processes reads the status of every process on the machine, although hardly any of them are cores. Looking for zombie children reads the status of a child twice. Tests call these lookups repeatedly while they wait for a condition, so the extra work adds up and takes CPU time from the service under test. Make both lookups noticeably cheaper on a busy machine, while `cores()` and `zombieChildren()` keep reporting the same processes as today.

`ServiceRun::cores()` walks all pids and, for each one, reads `cmdline`, cuts it at the first NUL and then calls `statusField(pid, "State")` to compute `zombie`. The path comparison comes only after that, in the final `if`. The status file is therefore opened and searched for every process, even though the answer matters only for a process whose first argument is the folder's `xray` or `sing-box`. The two paths are also concatenated again inside the loop.

This matters because the lookup is polled. `waitUntil` evaluates its predicate every 20 ms, and at least one end-to-end test waits on `service.cores().empty()` that way. On a machine with 300 processes, two of them cores, one present call opens 300 `cmdline` files and 300 `status` files. If the path is compared first, the second figure drops to 2, so a call opens 302 files instead of 600. The order of the two reads for a matching process stays the same, `cmdline` first and state second.

`zombieChildren()` is less wasteful than it looks, because `&&` skips the `State` lookup unless `PPid` already matches. It still opens the status file twice for each child of the service, and it goes through an `ifstream` and a line-by-line search for every process. Its two values also come from two separate moments. I want parent and state to come from one read, which is cheaper and gives a consistent pair.

For that I prefer `/proc/<pid>/stat` over `status`, since it holds the state letter and the parent pid next to each other right after the process name. A small helper, `procHead`, opens a file under `/proc/<pid>`, takes up to 4096 bytes with a single `read` and closes it, so the scan needs no stream object per process. `procStat` builds on it and returns both values. Loading the whole status text and searching it twice would also avoid the second open, but it would keep the stream and the line search for every process, which is most of the cost here.

The delicate part of `stat` is the name in parentheses, which may itself contain spaces and parentheses. Parsing therefore has to start at the last `)`. For the text `512 (odd) name) Z 4321 ...`, `rfind` lands on the parenthesis before ` Z`, and `sscanf` yields state `Z` and parent 4321. If the service's pid is 4321, process 512 is reported, just as it is today from `PPid:` with 4321 and `State:` with `Z (zombie)`. For `513 (sh) S 4321 ...` the state is `S`, so neither the present code nor the new code reports it.

Processes can vanish between listing and reading. `procHead` then returns an empty string, so an unreadable `cmdline` matches neither path. If a matching process disappears before its state is read, `procStat` leaves the state at 0, which is not `Z`, and the pid is still counted. That is what happens today too, because an empty `State` field contains no `Z`. An empty `stat` gives parent 0, the same value `atoi` gives for an empty `PPid` field.

The 4096-byte limit is safe for these two files. The folder's program paths are far shorter than that, and state and parent stand near the beginning of `stat`. Comparing a `std::string` with `cmdline.c_str()` stops at the first NUL, so it tests exactly the first argument, as the present `substr` does. I would not send other status fields through a bounded read, because they can come later in the file. `statusField` therefore keeps its stream for its remaining callers, and its comment needs an example other than `State`.

The existing checks on `cores()` and `zombieChildren()` already pin down what has to hold: live cores are found, and a service that reaps its children shows no zombies. A dedicated test could add a process whose name contains a parenthesis, since that is the one input where a careless parser would go wrong. I would not assert on timing, which depends on how many processes the machine happens to run.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -43,9 +45,35 @@
     return pids;
 }
 
-// Returns what follows "Field:" on the matching line, leading tab included, e.g. "\tZ (zombie)"
-// for State. It is empty when the process is gone or the field is absent, which callers read as no
-// match or as zero.
+// Returns the first 4096 bytes at most of a file in the process's /proc folder, taken with a single
+// read because the scans below do this for every process. It is empty when the process is gone.
+std::string procHead(pid_t pid, const std::string &name) {
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// State letter and parent from one read of the stat file; both stay 0 when the process is gone.
+struct ProcStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcStat procStat(pid_t pid) {
+    ProcStat result;
+    const std::string text = procHead(pid, "stat");
+    // The process name may itself contain ')', so the fields are read after the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd != std::string::npos)
+        std::sscanf(text.c_str() + nameEnd, ") %c %d", &result.state, &result.parent);
+    return result;
+}
+
+// Returns what follows "Field:" on the matching line, leading tab included, e.g. "\t4" for Threads.
+// It is empty when the process is gone or the field is absent, which callers read as zero.
 std::string statusField(pid_t pid, const std::string &field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
@@ -269,12 +297,15 @@
 // Counts a process when the first argument of its cmdline is exactly the folder's xray or sing-box
 // path, zombies excluded, whoever started it.
 std::vector<pid_t> ServiceRun::cores() const {
+    const std::string xray = folder_ + "/xray";
+    const std::string singbox = folder_ + "/sing-box";
     std::vector<pid_t> found;
     for (pid_t pid : allPids()) {
-        std::string cmd = readText("/proc/" + std::to_string(pid) + "/cmdline");
-        cmd = cmd.substr(0, cmd.find('\0'));
-        const bool zombie = statusField(pid, "State").find('Z') != std::string::npos;
-        if (!zombie && (cmd == folder_ + "/xray" || cmd == folder_ + "/sing-box")) found.push_back(pid);
+        // Arguments are separated by NUL, so c_str() compares the first one alone. The state is
+        // read only for the few processes that match.
+        const std::string cmdline = procHead(pid, "cmdline");
+        const bool core = xray == cmdline.c_str() || singbox == cmdline.c_str();
+        if (core && procStat(pid).state != 'Z') found.push_back(pid);
     }
     return found;
 }
@@ -283,9 +314,8 @@
 std::vector<pid_t> ServiceRun::zombieChildren() const {
     std::vector<pid_t> found;
     for (pid_t pid : allPids()) {
-        if (std::atoi(statusField(pid, "PPid").c_str()) == pid_ &&
-            statusField(pid, "State").find('Z') != std::string::npos)
-            found.push_back(pid);
+        const ProcStat process = procStat(pid);
+        if (process.parent == pid_ && process.state == 'Z') found.push_back(pid);
     }
     return found;
 }
